The tests for the point-array transforms say too little about the centre argument. 16-bit, float, double and compact rotation, and 16-bit scaling, are checked either about the origin or only by comparing two results with each other, so a transform that ignored its centre would still pass. Some coordinates and rectangle edges in the same cases also go unchecked, and integer-angle float rotation never has its rectangle looked at. Please make these cases pin down fixed results about a centre away from the origin and close those gaps, keeping the existing checks intact.

The weakness is in what the tests can detect, not in the transforms themselves. Rotating or scaling about a centre means subtracting the centre, applying the transform and adding the centre back. When the centre is (0, 0), the subtraction and the addition do nothing, so an implementation that leaves them out gives the same numbers. The integer-angle float calls, the 450 degree double call, the compact call and the 16-bit scaling call all pass a centre of 0, 0.

The 16-bit rotation case looks better because it uses ShortPoint{1, 1}, but it has the same hole. It rotates one array by -90 and an identical one by 270, then compares the arrays with each other. The header says the angle is normalised to 0..359, so both calls do the same work. If the centre were ignored, a and b would be wrong in the same way and would still agree. The comparison also skips a[1].y, and the rectangle is checked only for left and top.

For the 16-bit rotation I want fixed expected values, and truncation toward zero makes the choice of input delicate. A quarter turn uses a sine just below 1, so a result that should be a whole number may land one lower. With 45 degrees the results sit well away from whole numbers. About (100, 50), the point (110, 50) has offset (10, 0), which turns to about (7.07, 7.07) and truncates to (107, 57). The point (130, 60) has offset (30, 10), which turns to about (14.14, 28.28) and truncates to (114, 78).

The same input shows what the new case catches. If the centre were dropped, (110, 50) would turn about the origin to about (42.4, 113.1) and be stored as (42, 113), which fails at once. The present comparison of a with b accepts that mistake. I keep the -90 against 270 comparison, because it pins down the normalisation of negative angles, and complete it with a[1].y and the right and bottom edges.

For the integer-angle float rotation I use 45 degrees again, this time because of the rectangle. Its edges are the floor of the minima and the ceiling of the maxima, so a coordinate that is a hair above a whole number would push a ceiling up by one. About (5, 3), the points (15, 3) and (35, 13) go to about (12.071, 10.071) and (19.142, 31.284), which gives the edges 12, 10, 20 and 32 without any doubt. Both present calls pass nullptr for the rectangle, so this also covers an output that those calls leave out. I add an absolute check that plus[0].x is near 0, since today it is only compared with minus[0].x.

For the double points, (11, 2) about (1, 2) by -90 should land on (1, -8), while a rotation that ignored the centre would give about (2, -11). The tolerance needs some care. The degree factor is slightly off, so the cosine of 90 degrees is about 2e-8 rather than 0, and an offset of 10 leaves an error near 2e-7 in the coordinate that should land on the centre's. That is too large for the 1e-9 used on d[0].x, so I use 1e-6 for the new checks, including the one that d[0].y returns to 0.

For the compact points I rotate two points in one call about (2, 1). The points (12, 1) and (2, 6) go to (2, 11) and (-3, 1). Having two points also exercises stepping through the 9-byte packed records, which a count of 1 cannot do. The existing case with the kind value stays as it is, and I give the new array kinds only because the record needs them.

The 16-bit scaling case has a second blind spot besides its centre. Both factors are 0.5, so exchanging sx and sy would go unnoticed. I scale (13, 26) and (7, 14) about (10, 20) by 2.0 and 0.5, which gives (16, 23) and (4, 17). Without the centre, the first point would become (26, 13). With the factors exchanged, its y would be 32. These results are whole numbers, so rounding plays no part. In the present case I also check sp[1].y and r.top, and its comment then has to describe the full y range of 2 to 5.

I considered moving the existing calls to a new centre instead of adding cases. That would be shorter, but the origin cases carry expectations of their own, such as the halves rounded away from zero, and they are easy to read. Separate arrays leave those checks exactly as they are and make a failure point straight at the centre handling.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: a positive angle turns +x toward +y, rotated 16-bit points are truncated, and scaled ones are rounded. No new include is needed either, because std::max comes from the same standard header as the std::min already used here.

@@ -38,15 +38,31 @@
     // The rectangle is taken from the points after truncation, so its bottom is 9 and not 10.
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 9);
-    // -90 rotates like 270.
+    // -90 rotates like 270. The arrays are only compared with each other, so this alone would not
+    // notice a centre that is ignored.
     ShortPoint a[] = {{10, 0}, {0, 20}}, b[] = {{10, 0}, {0, 20}};
     geomRotateShortPoints(ShortPoint{1, 1}, -90, 2, a, nullptr);
     geomRotateShortPoints(ShortPoint{1, 1}, 270, 2, b, &r);
     EXPECT_EQ(a[0].x, b[0].x);
     EXPECT_EQ(a[0].y, b[0].y);
     EXPECT_EQ(a[1].x, b[1].x);
+    EXPECT_EQ(a[1].y, b[1].y);
     EXPECT_EQ(r.left, std::min(b[0].x, b[1].x));
     EXPECT_EQ(r.top, std::min(b[0].y, b[1].y));
+    EXPECT_EQ(r.right, std::max(b[0].x, b[1].x));
+    EXPECT_EQ(r.bottom, std::max(b[0].y, b[1].y));
+    // From the centre (100, 50) the offsets (10, 0) and (30, 10) turn to (7.07, 7.07) and
+    // (14.14, 28.28).
+    ShortPoint off[] = {{110, 50}, {130, 60}};
+    geomRotateShortPoints(ShortPoint{100, 50}, 45, 2, off, &r);
+    EXPECT_EQ(off[0].x, 107);
+    EXPECT_EQ(off[0].y, 57);
+    EXPECT_EQ(off[1].x, 114);
+    EXPECT_EQ(off[1].y, 78);
+    EXPECT_EQ(r.left, 107);
+    EXPECT_EQ(r.top, 57);
+    EXPECT_EQ(r.right, 114);
+    EXPECT_EQ(r.bottom, 78);
     // Nothing for a count of 0.
     geomRotateShortPoints(ShortPoint{0, 0}, 90, 0, p, nullptr);
     EXPECT_EQ(p[0].y, 9);
@@ -59,8 +75,22 @@
     geomRotatePointsIntAngle(0, 0, 90, 1, plus.data(), nullptr);
     geomRotatePointsIntAngle(0, 0, -90, 1, minus.data(), nullptr);
     EXPECT_NEAR(plus[0].x, minus[0].x, 1e-6);
+    EXPECT_NEAR(plus[0].x, 0, 1e-5);
     EXPECT_NEAR(plus[0].y, 10, 1e-5);
     EXPECT_NEAR(minus[0].y, 10, 1e-5);
+    // The same offsets (10, 0) and (30, 10) about the centre (5, 3). At 45 degrees no coordinate is
+    // near a whole number, so the floors and ceilings of the rectangle are certain.
+    std::vector<PointF> turned = {{15, 3}, {35, 13}};
+    ShortRect turnedRect{};
+    geomRotatePointsIntAngle(5, 3, 45, 2, turned.data(), &turnedRect);
+    EXPECT_NEAR(turned[0].x, 12.0710678, 1e-5);
+    EXPECT_NEAR(turned[0].y, 10.0710678, 1e-5);
+    EXPECT_NEAR(turned[1].x, 19.1421356, 1e-5);
+    EXPECT_NEAR(turned[1].y, 31.2842712, 1e-5);
+    EXPECT_EQ(turnedRect.left, 12);
+    EXPECT_EQ(turnedRect.top, 10);
+    EXPECT_EQ(turnedRect.right, 20);
+    EXPECT_EQ(turnedRect.bottom, 32);
     // The double points turn the other way for a negative angle.
     DoublePoint d[] = {{10, 0}};
     EXPECT_EQ(geomRotateDoublePoints(0, 0, -90, 1, d), 1);
@@ -69,6 +99,13 @@
     // brings it back to (10, 0).
     EXPECT_EQ(geomRotateDoublePoints(0, 0, 450, 1, d), 1); // 450 = 90
     EXPECT_NEAR(d[0].x, 10, 1e-9);
+    EXPECT_NEAR(d[0].y, 0, 1e-6);
+    // About (1, 2) the offset (10, 0) turns to (0, -10). The degree factor is slightly off, which
+    // shows in x at about 2e-7.
+    DoublePoint offCentre[] = {{11, 2}};
+    EXPECT_EQ(geomRotateDoublePoints(1, 2, -90, 1, offCentre), 1);
+    EXPECT_NEAR(offCentre[0].x, 1, 1e-6);
+    EXPECT_NEAR(offCentre[0].y, -8, 1e-6);
 
     std::vector<PointF> box = {{0, 0}, {2, 0}};
     ShortRect r{};
@@ -81,6 +118,13 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 1);
 
+    // Two points about the centre (2, 1): the offsets (10, 0) and (0, 5) turn to (0, 10) and (-5, 0).
+    CompactPoint pair[] = {{12, 1, 1}, {2, 6, 2}};
+    geomRotateCompactPoints(pair, 2, 2, 1, 90);
+    EXPECT_NEAR(pair[0].x, 2, 1e-5);
+    EXPECT_NEAR(pair[0].y, 11, 1e-5);
+    EXPECT_NEAR(pair[1].x, -3, 1e-5);
+    EXPECT_NEAR(pair[1].y, 1, 1e-5);
     // Only the coordinates turn; the kind value must come through unchanged.
     CompactPoint c[] = {{10, 0, 0x2A}};
     geomRotateCompactPoints(c, 1, 0, 0, 90);
@@ -106,15 +150,29 @@
     // Scaling (3, 3) by 0.5 gives 1.5, rounded away from zero.
     ShortPoint sp[] = {{3, 3}, {-3, 10}};
     ShortRect r{};
-    // The rectangle encloses the rounded points: x runs from -2 to 2, and the largest y is 10 *
-    // 0.5 = 5.
+    // The rectangle encloses the rounded points: x runs from -2 to 2, and y from the rounded 2 to
+    // 10 * 0.5 = 5.
     geomScaleShortPoints(ShortPoint{0, 0}, 0.5, 0.5, 2, sp, &r);
     EXPECT_EQ(sp[0].x, 2);
     EXPECT_EQ(sp[0].y, 2);
     EXPECT_EQ(sp[1].x, -2);
+    EXPECT_EQ(sp[1].y, 5);
     EXPECT_EQ(r.left, -2);
+    EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.bottom, 5);
+    // About (10, 20) with a different factor on each axis: the offsets (3, 6) and (-3, -6) become
+    // (6, 3) and (-6, -3).
+    ShortPoint so[] = {{13, 26}, {7, 14}};
+    geomScaleShortPoints(ShortPoint{10, 20}, 2.0, 0.5, 2, so, &r);
+    EXPECT_EQ(so[0].x, 16);
+    EXPECT_EQ(so[0].y, 23);
+    EXPECT_EQ(so[1].x, 4);
+    EXPECT_EQ(so[1].y, 17);
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 17);
+    EXPECT_EQ(r.right, 16);
+    EXPECT_EQ(r.bottom, 23);
 
     // The bounding rectangle of float points: floors of the minima, ceilings of the maxima.
     std::vector<PointF> g = {{0.5f, -0.5f}, {2.2f, 3.7f}};
